The tests for the Incoming Calls page spell out the same bookkeeping by hand in more than one place. Two of them walk a list of demo data backwards by index to drop entries, and each needs a comment to justify the direction. Two others count call service requests by repeating the request kind's text and subtracting an earlier reading themselves, so a misspelt kind can leave a "nothing was sent" check passing. Please have each of these steps written once and shared, so the tests read as what they check. What the tests verify must stay the same.

The duplication I want to remove is of two sorts. One is dropping entries from a list of the demo data before the page is built, which the forwarding configuration test and the remote office test both do. The other is counting how many call service requests an action causes, which the forwarding switch test and the forwarding row test both do. Neither step is what its test is about, yet in each test it takes more reading than the check it supports.

The two removal loops have the same shape. They start at size() - 1, go down to 0, test the entry at i and call removeAt(i). The direction matters, because removeAt() moves the later entries down, and a forward loop would skip the entry after each removed one. Both loops carry a comment to explain this. When the same warning is needed twice, the warning belongs to one shared function, and the tests should keep only the condition that picks the entries.

The counting has a less obvious weakness. The texts "call service fetched" and "call service changed" occur nine times across the two tests. requests() counts the recorded requests of the kind it is given, so a misspelt kind probably gives 0 every time. In the row test, the changed count is only compared for equality before and after the refused number. With a misspelt kind, that comparison would be 0 against 0 and would pass whatever the row sent.

For the lists I add a small template, removeEntries(), which takes a QList and a predicate and combines std::remove_if with QList::erase. That is the standard idiom for this job and needs no index, so there is no direction to justify. It has to be a template because the two lists hold different types, CallService and RefusedChange. It also needs the algorithm header, which I include explicitly instead of relying on some Qt header to bring it in.

I considered keeping the backwards loop and only moving it into a shared function. That would remove the duplication as well, but it would also keep the explanation about shifting indices alive for no benefit. Another choice would be to build a second list of the kept entries and assign it back. That is more code, and it would have to name the entry type inside the function. The erase form works in place and reads the same for both callers.

The order of the remaining entries must not change, since the page is built from the edited data. std::remove_if keeps the relative order of the entries it does not remove, just as repeated removeAt() does. Two boundary cases also behave as before. If the predicate picks nothing, erase() gets an empty range and the list stays as it is. If the list is empty, the predicate is not called at all.

As an example, take an account with services of types 1, 2, 3, 4, 5 and 6 and a forwardingTypes list that holds just 3. The present loop begins at index 5, keeps type 6, removes 5 and 4, keeps 3, removes 2 and keeps 1, which leaves 1, 3, 6. With the predicate, types 2, 4 and 5 satisfy the condition and the others do not, so the result is again 1, 3, 6. The condition itself, at least 2, at most 5 and not in forwardingTypes, moves over unaltered.

For the counts I add a class, ServiceRequests, which reads both totals when it is constructed and afterwards answers fetched() and changed() as differences from those readings. The two kind texts then stand in one place each, as private static functions of that class. A test constructs the object just before the action and reads it after settle(), which is the same order as today. No test has to keep an integer and remember to subtract it.

A free function that takes the page, a kind and an action to run was the other candidate. It fits the switch test badly, because that test watches fetches and changes over one action and then follows the changes through a second action. It would need nested lambdas, or an action run once per kind. It would also leave the kind text in the hands of each caller, which is the weak point I want to close. An object that remembers its starting point handles both tests without that.

In the switch test, suppose the server has recorded 7 fetches and 3 changes when the readings are taken. After setOn(true) the totals are 11 and 3, so the present lines compute 11 - 7 = 4 and compare 3 with 3. The new object gives fetched() as 4 and changed() as 0. After setOn(false) the total of changes is 7, and both forms give 4. I keep a single object for both actions, because the present lines also measure the final four changes from the reading taken before the switch was turned on.

In the row test the two readings are taken at different moments, and I keep that. One object is made before the number with letters is entered, and its changed() must be 0. A second one is made right before errorResetLinkClicked() is emitted, and its fetched() must be 1. Sharing one object would widen the window of the fetch check to include the refused number, and that would be a different check from the one the test makes now.

Each object reads both totals even where a test uses just one of them. That costs one extra count of recorded requests and sends nothing, so it cannot disturb the numbers. The class holds a reference to the page, so an object must not outlive the page it was made from. In both tests it is a local variable used within the same function as the page, so this holds without further care.

There is a small gain when a check fails. Today the comparison for "no change was sent" reports two running totals, for instance 8 against 7, and the reader has to work out what they mean. With changed() compared to 0, the same failure reports 1 against 0, which states directly that one request went out. The expected values 4, 4 and 1 for the other counts stay literally as they are.

These are tests themselves, so what has to be pinned down is that no check is lost or weakened. Every QCOMPARE and QVERIFY in the affected tests keeps its meaning and its position relative to settle(). The switch test also guards the shared texts now. It expects exactly 4 fetches and 4 changes, so a wrong kind inside ServiceRequests would fail there instead of silently satisfying the check for 0 in the row test. The remarks about why types 2 to 5 are the candidates and why the rules for service "6" must go stay with their tests, because they explain the choice and not the mechanics.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Fixture::IncomingCallsPage;
@@ -60,6 +61,38 @@
     // calling test function runs on.
     QVERIFY(page.simulated().server()->callServices().changeCallService(page.simulated().account(), service).accepted);
 }
+
+// Removes the entries that `picked` returns true for from a list of the demo data. The others keep
+// their order, so the page is built from them as the server would list them.
+template <typename Entry, typename Predicate> void removeEntries(QList<Entry>& entries, Predicate picked)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), picked), entries.end());
+}
+
+// The call service requests the server recorded since this object was made. Make it just before
+// the action and read it after settle(). The names of the request kinds stand here alone: a
+// misspelt kind would count nothing, and a check for 0 requests would pass for the wrong reason.
+class ServiceRequests
+{
+public:
+    explicit ServiceRequests(const IncomingCallsPage& page)
+        : m_Page(page)
+        , m_FetchedBefore(page.requests(fetchedKind()))
+        , m_ChangedBefore(page.requests(changedKind()))
+    {
+    }
+
+    int fetched() const { return m_Page.requests(fetchedKind()) - m_FetchedBefore; }
+    int changed() const { return m_Page.requests(changedKind()) - m_ChangedBefore; }
+
+private:
+    static QString fetchedKind() { return QStringLiteral("call service fetched"); }
+    static QString changedKind() { return QStringLiteral("call service changed"); }
+
+    const IncomingCallsPage& m_Page;
+    const int m_FetchedBefore;
+    const int m_ChangedBefore;
+};
 
 } // namespace
 
@@ -115,16 +148,13 @@
             // what the demo configuration holds for them.
             for (int id : { 230, 232, 233 })
                 data.configuration.insert(id, offeredIds.contains(id));
-            QList<Zelcor::Simulation::CallService>& services = data.accountData[QStringLiteral("demo")].callServices;
-            // Walks backwards because removeAt() moves the later entries down: after removing
-            // index 2, the old index 3 sits at 2 and has already been looked at.
-            for (int i = services.size() - 1; i >= 0; --i) {
-                const int type = static_cast<int>(services.at(i).type);
-                // Only types 2 to 5 are candidates for removal; the account's other services stay,
-                // so the page still has something to show.
-                if (type >= 2 && type <= 5 && !forwardingTypes.contains(type))
-                    services.removeAt(i);
-            }
+            // Only types 2 to 5 are candidates for removal; the account's other services stay, so
+            // the page still has something to show.
+            removeEntries(data.accountData[QStringLiteral("demo")].callServices,
+                [&](const Zelcor::Simulation::CallService& service) {
+                    const int type = static_cast<int>(service.type);
+                    return type >= 2 && type <= 5 && !forwardingTypes.contains(type);
+                });
         });
         QVERIFY(TestSupport::settle());
         SettingsItem* forwarding = page.item(T::CallForwarding);
@@ -224,18 +254,17 @@
         QVERIFY(!forwarding->isOn());
 
         // Turning the switch on only asks for the rows; off switches every kind off.
-        const int fetched = page.requests(QStringLiteral("call service fetched"));
-        const int changed = page.requests(QStringLiteral("call service changed"));
+        const ServiceRequests switching(page);
         forwarding->setOn(true);
         QVERIFY(TestSupport::settle());
-        // One fetch for each of the four rows, while the count of changes stays where it was.
-        QCOMPARE(page.requests(QStringLiteral("call service fetched")) - fetched, 4);
-        QCOMPARE(page.requests(QStringLiteral("call service changed")), changed);
+        // One fetch for each of the four rows, while no change is sent.
+        QCOMPARE(switching.fetched(), 4);
+        QCOMPARE(switching.changed(), 0);
         forwarding->setOn(false);
         QVERIFY(TestSupport::settle());
         // Four changes go out although the switch read as off before it was turned on, so kinds
         // that are already inactive are sent too.
-        QCOMPARE(page.requests(QStringLiteral("call service changed")) - changed, 4);
+        QCOMPARE(switching.changed(), 4);
     }
 
     // Covers a row's whole exchange: edits that reach the server, an edit stopped on the way, and
@@ -266,19 +295,19 @@
         QCOMPARE(noAnswer->getNumberOfRings(), QStringLiteral("5"));
 
         // A number with letters is refused before anything is sent; Reset asks for that row only.
-        const int changed = page.requests(QStringLiteral("call service changed"));
+        const ServiceRequests refusedEdit(page);
         always->setForwardToPhoneNumber(QStringLiteral("555-CALL"));
         QVERIFY(TestSupport::settle());
-        QCOMPARE(page.requests(QStringLiteral("call service changed")), changed);
+        QCOMPARE(refusedEdit.changed(), 0);
         QVERIFY(!always->getErrorText().isEmpty());
         // The row falls back to the last accepted number instead of keeping the refused text.
         QCOMPARE(always->getForwardToPhoneNumber(), QStringLiteral("+15550199"));
-        const int fetched = page.requests(QStringLiteral("call service fetched"));
+        const ServiceRequests reset(page);
         // Emitting the signal stands for a click on the reset link. It leads to one fetch, against
         // four when the forwarding switch is turned on.
         emit always->errorResetLinkClicked();
         QVERIFY(TestSupport::settle());
-        QCOMPARE(page.requests(QStringLiteral("call service fetched")) - fetched, 1);
+        QCOMPARE(reset.fetched(), 1);
         QVERIFY(forwarding->isOn());
     }
 
@@ -303,14 +332,11 @@
         QFETCH(bool, error);
         // The demo data locks remote office; here the administrator allows it.
         IncomingCallsPage page([](ServiceData& data) {
-            QList<Zelcor::Simulation::RefusedChange>& refused = data.behaviour.refusedChanges;
-            // Drops the rules that refuse service "6", from the end so that removals do not shift
-            // unread entries. With them in place even a valid number would be refused, as
-            // aLockedServiceShowsTheServersText() shows.
-            for (int i = refused.size() - 1; i >= 0; --i) {
-                if (refused.at(i).service == QLatin1String("6"))
-                    refused.removeAt(i);
-            }
+            // Drops the rules that refuse service "6". With them in place even a valid number
+            // would be refused, as aLockedServiceShowsTheServersText() shows.
+            removeEntries(data.behaviour.refusedChanges, [](const Zelcor::Simulation::RefusedChange& refused) {
+                return refused.service == QLatin1String("6");
+            });
         });
         SettingsItem* remote = page.item(T::RemoteOffice);
         SettingsItem* number = page.find(T::RemoteOfficeNumber);
